On a slow line a request can run out of time while its own bytes are still travelling. The reply time-out is a fixed 300 ms from the moment a frame is sent, whatever the baud rate. At 1200 baud a long frame and its acknowledgement need more than that, so a healthy load looks silent.

Requests on slow lines should get the extra time their bytes need. This covers the reply time-out, the wait of a caller who asked for one, and the delay before the link counts as lost. At 9600 baud and above, today's times must stay.

The reply time-out is kReplyTimeOutMs, 300 ms. SendDataToCommPort starts it with ResetTimer(TimerCommTimeOut, true, 0), which keeps whatever interval the timer has. Nothing in that call depends on the baud rate or on the frame. The clock also starts before the frame is written, so the 300 ms must hold the request's journey, the load's own thinking time and the reply's journey.

At 9600 baud this is generous. With 8 data bits, no parity and one stop bit, a character is 10 bits and takes about 1.04 ms. An 8-byte request with a 21-byte reply occupies the line for about 31 ms, which leaves the load roughly 270 ms. At 1200 baud CharacterTimeUs gives 8334 µs per character, and the same exchange occupies the line for 242 ms. The load then has less than 60 ms left.

Longer requests fail outright. The dynamic-mode block carries six floats and a trigger mode, so its frame is probably 35 bytes, and the acknowledgement of a write is an 8-byte echo. Those 43 characters take about 358 ms at 1200 baud. The request times out even if the load answers instantly, although the write itself has probably taken effect. The program also accepts 1200 baud as its lowest speed, so this is a supported setting and not a misuse.

The caller's wait has the same weakness. kStartupWaitMs is 200 ms, which is shorter than the 242 ms that an 8-byte request and a 21-byte reply need at 1200 baud. The wait then ends with the request still pending, and the next request probably pushes it aside. Lengthening only the time-out would therefore leave such a read without its answer, so the wait has to grow by the same amount.

I compute the extra time per request in a small function, SlowLineMs, next to CharacterTimeUs, because the character time is already worked out there from baud rate, parity and stop bits. It takes the characters of the request plus the longest reply, adds 200 ms for the load to answer, and returns only what exceeds 300 ms. The 21 bytes of the longest reply are already stated in the comment above kMaxRxBuffer. I give that number a name so that the new calculation and the comment rest on one value.

Simply raising kReplyTimeOutMs would be shorter, but it would make every dead load slower to detect at every speed. Setting one longer time-out when the port opens would also work, but it would have to assume the longest request, so an ordinary 8-byte poll at 1200 baud would wait as long as the dynamic block. Sizing it per request keeps the short requests quick. I deliberately count only the request's own bytes and not the backlog in lineFreeAtUs, because a burst of frames sent without waiting could otherwise push the time-out out by seconds.

For an 8-byte request at 1200 baud without parity, the present lines give a time-out of 300 ms. The new ones compute 29 characters at 8334 µs, rounded up to 242 ms, plus 200 ms. That is 442 ms, so the extra is 142 ms and a start-up wait of 200 ms becomes 342 ms. For a 35-byte request the sum is 467 plus 200, or 667 ms, and the extra is 367 ms. At 9600 baud the 35-byte request needs 59 plus 200 ms, which is below 300 ms, so the extra is 0 and nothing moves.

The link-loss timer needs care as well. It is started at kLinkLossMs, 500 ms, when it is not already running. A 667 ms time-out would outlast it, and the link would be shown as lost while a reply is still allowed to arrive. At the usual speeds, 500 ms leaves room for one request to time out and the next one to be answered. To keep that property, the timer gets the extra twice, once for the missed request and once for its successor. An 8-byte request at 1200 baud therefore gives 784 ms. I set the interval only when the timer is idle, because setting it on a running QTimer restarts the countdown, and a mix of short and long frames could then postpone the alarm.

There is one more place where the fixed 300 ms is assumed. A request sent from inside another request's wait holds back for kReplyTimeOutMs + kLampMs, 450 ms, so that the outer request can end first. With an outer time-out of 667 ms, that hold would give up too early and the inner request would take the line. The hold therefore has to include the extra of the request in flight, which is why the link remembers it in timeOutSlowMs.

The timers are public members of the link, so other code may give them intervals of its own. I pass a new interval only when the extra differs from the one already applied. On a line of usual speed both are 0, so ResetTimer still receives 0 and the interval stays as it was found. When the line goes from slow to fast, the difference restores 300 ms, and the link-loss timer returns to 500 ms at its next start.

A wait of 0 must keep returning at once, since that is how a caller sends without waiting, so only positive waits grow. Callers on a slow line will notice that an unanswered request can hold them longer than the milliseconds they passed. An answered one still releases them as soon as the request ends, because the wait checks d->inFlight against the serial number.

A test should open the link at 1200 baud without parity, send an 8-byte read and check that TimerCommTimeOut.interval() is 442 and TimerCommState.interval() is 784. A reply delivered after about 350 ms should then end the request as Done, where the present lines report a time-out. The same reply delay at 9600 baud must still time out at 300 ms. It should also pin that a wait of 0 returns without delay on the slow line, and that reopening at 9600 baud brings the 300 ms back with the next request.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// No reply of the load is longer than 21 bytes. Bytes that keep arriving while nothing
-// is sent (a babbling device with polling paused) would otherwise pile up without end
-// and be CRC-checked again on every chunk; past this size they cannot become a reply
-// the program understands and are dropped.
+// No reply of the load is longer than this.
+constexpr qsizetype kLongestReplyBytes = 21;
+// Bytes that keep arriving while nothing is sent (a babbling device with polling paused)
+// would otherwise pile up without end and be CRC-checked again on every chunk; past this
+// size they cannot become a reply the program understands and are dropped.
 constexpr qsizetype kMaxRxBuffer = 256;
 
 constexpr int kSetCommParaFirstMs = 100;
@@ -41,6 +42,10 @@
 constexpr int kLampMs = 150;
 constexpr int kReconnectMs = 1000;
 constexpr int kStartupWaitMs = 200;
+// What the load may take to answer, apart from the time the bytes spend on the line. At
+// the usual speeds this and the bytes fit into kReplyTimeOutMs; on a slow line the
+// time-out, the callers' waits and the link-loss time grow by what is missing.
+constexpr int kLoadAnswerMs = 200;
 // Draining the line before the port closes: what the port object buffers may take this
 // long; a USB adapter starts sending a few of its 1-ms frames after the driver handed it
 // the bytes; the wire wait never exceeds the last bound.
@@ -79,6 +84,9 @@
     int shutdownFrames = 0;    // open ShutdownFrames scopes
     QElapsedTimer wireClock;   // started with the link
     qint64 lineFreeAtUs = 0;   // on wireClock: when the last byte written is off the line
+    // Extra time for a slow line (see SlowLineMs) that the timers' intervals hold now:
+    int timeOutSlowMs = 0;     // TimerCommTimeOut, for the request last sent
+    int linkLossSlowMs = 0;    // TimerCommState (it holds twice this), since its last start
     bool lineClosed = false;   // the shutdown has handed the load back
     bool readingInvalid = false;   // the last reading reply held no numbers
     qsizetype rxReported = 0;      // leading bytes of RxBuffer already reported with a request
@@ -146,6 +154,16 @@
     const int bits = 1 + int(port.dataBits()) + (port.parity() == QSerialPort::NoParity ? 0 : 1) +
                      (port.stopBits() == QSerialPort::TwoStop ? 2 : 1);
     return (bits * 1'000'000 + baud - 1) / baud;
+}
+
+// Milliseconds a request of `requestBytes` needs beyond the usual reply time-out: its own
+// bytes and the longest reply on the line, and the load's time to answer. 0 where all of
+// that fits into kReplyTimeOutMs, as it does for the program's frames from 9600 baud up.
+int SlowLineMs(const QSerialPort& port, qsizetype requestBytes)
+{
+    const qint64 wireUs = CharacterTimeUs(port) * (requestBytes + kLongestReplyBytes);
+    const qint64 neededMs = (wireUs + 999) / 1000 + kLoadAnswerMs;
+    return int(std::max<qint64>(0, neededMs - kReplyTimeOutMs));
 }
 
 qint64 WallClockMs()
@@ -332,7 +350,9 @@
     // Sent from a handler that runs inside another request's wait: the outer request
     // keeps the line until it has ended (reply or time-out), then this one goes.
     if (d->sendWaits > 0 && d->inFlight != 0) {
-        DelayMsUntilCondition(kReplyTimeOutMs + kLampMs, [this] { return d->inFlight == 0; });
+        // The outer request's time-out is longer on a slow line, and so is this wait.
+        const int outerEndsMs = kReplyTimeOutMs + d->timeOutSlowMs + kLampMs;
+        DelayMsUntilCondition(outerEndsMs, [this] { return d->inFlight == 0; });
         if (gateClosed())
             return {RequestResult::Dropped, 0};
     }
@@ -355,9 +375,21 @@
     d->inFlight = serial;
     d->inFlightKind = kind;
     d->exceptionCode = 0;
-    ResetTimer(TimerCommTimeOut, true, 0);
-    if (!TimerCommState.isActive())
+    // The intervals are touched only when the extra time changes: on a line of usual
+    // speed it is always 0 and the timers keep the intervals they have.
+    const int slowMs = SlowLineMs(d->port, frame.size());
+    ResetTimer(TimerCommTimeOut, true, slowMs != d->timeOutSlowMs ? kReplyTimeOutMs + slowMs : 0);
+    d->timeOutSlowMs = slowMs;
+    if (!TimerCommState.isActive()) {
+        // One missed reply is not a lost link: the time covers the time-out of one request
+        // and the answer to the next, so the extra counts twice. A running timer is left
+        // alone, since a new interval would start its time again.
+        if (slowMs != d->linkLossSlowMs) {
+            TimerCommState.setInterval(kLinkLossMs + 2 * slowMs);
+            d->linkLossSlowMs = slowMs;
+        }
         TimerCommState.start();
+    }
     ReplyReceived = false;
     WriteFrame(d->port, frame);
     const qint64 nowUs = d->wireClock.nsecsElapsed() / 1000;
@@ -365,7 +397,10 @@
     emit frameSent(frame, WallClockMs());
     d->waited.insert(serial, std::nullopt);
     ++d->sendWaits;
-    DelayMsUntilCondition(waitMs, [this, serial] { return d->inFlight != serial; });
+    // A caller that waits gets the extra time of a slow line too, or it would give up while
+    // the reply is still coming in; a caller that does not wait goes on at once.
+    const int replyWaitMs = waitMs > 0 ? waitMs + slowMs : waitMs;
+    DelayMsUntilCondition(replyWaitMs, [this, serial] { return d->inFlight != serial; });
     --d->sendWaits;
     const std::optional<RequestOutcome> outcome = d->waited.take(serial);
     return outcome ? *outcome : RequestOutcome{RequestResult::Pending, 0};
